The field-of-view checks in the lidar view widget tests are too weak. They look at one actor in one group per sensor, and they crash the test program when a sensor has no object in the view. After two of the G presses, only one of the two sensors is checked. The checks should cover every field-of-view actor of both sensors and report a missing sensor as an ordinary failure.

The helper `Fov` looks a sensor up by name and returns only the last actor of FOV group 0, or null when the name has no object. Each caller dereferences the result at once with `->GetVisibility()`. The null that the helper takes care to return is therefore never tested: a sensor that failed to appear ends in a null dereference inside an `EXPECT_` macro. That takes the whole test program down, so the name that was missing is never reported and the remaining tests do not run.

The second problem is what the checks prove. The G key test speaks of turning every FOV off, yet one actor stands for the whole sensor. `LidarObjOperator` keeps its FOV bodies in groups, up to three depending on the sensor kind, and each group is a collection. If a toggle switched only the last actor of group 0, the present checks would pass. The test is also uneven between sensors: after the first G press and the insertion it asks only about `0TFDFG700601881`, and after the last G press only about `0TFDFG700601882`. A view that applied the flag to just one of them at either step could go unnoticed.

I replace `Fov` with a predicate that returns a `::testing::AssertionResult`. It takes the name and the expected state, walks every group up to `GetKind().fovGroupCount` and compares every actor. Putting `ASSERT_NE` before each dereference would stop the crash, but it would repeat the lookup at every call and still examine one actor. A helper returning a plain bool does not work well either, because `EXPECT_FALSE` would then accept a missing sensor as a hidden one. With the expected state as an argument, every call is an `EXPECT_TRUE`, and a missing sensor fails whether shown or hidden is expected.

Take `0TFDFG700601882` with no object after the Shift+G press. Today `Fov` yields null and `EXPECT_FALSE(Fov(...)->GetVisibility())` dereferences it; with the predicate, the check fails with a message that the sensor has no object, and the test goes on. Now take a group whose first of two actors stays visible while the last one is hidden. Today the hidden check passes, because `GetLastActor` returns the hidden one; with the predicate it fails and names the group. An empty group needs its own failure, since a loop over no actors would otherwise count as success.

The refresh test uses the same helper for `C` and `A`, so those two checks move to the predicate and keep their meaning: `C` shown, `A` hidden. In the G key test, both sensors are checked after each of the three toggles made or taken over by them, which pins the switch on, off and on again for the pair. `SetFovVisible` is declared for the sensor as a whole, so it probably sets every actor alike, and the stricter checks ask for no new behaviour from the widget.

@@ -97,11 +97,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_widget.get(), 30000));
     }
 
-    vtkActor* Fov(const char* name) const
-    {
-        // Returns the last FOV actor of channel 0, or null when the name has no object.
+    // Whether every FOV actor of the sensor, in every group, has the given visibility. A name
+    // without an object and a group without an actor fail for either visibility.
+    ::testing::AssertionResult FovIs(const char* name, bool visible) const
+    {
         LidarObjOperator* op = m_widget->GetVisualizer()->GetLidarObj(name);
-        return op != nullptr ? op->GetFovActors(0)->GetLastActor() : nullptr;
+        if (op == nullptr) {
+            return ::testing::AssertionFailure() << name << " has no object";
+        }
+        for (int group = 0; group < op->GetKind().fovGroupCount; ++group) {
+            vtkActorCollection* actors = op->GetFovActors(group);
+            if (actors->GetNumberOfItems() == 0) {
+                return ::testing::AssertionFailure() << name << " has no actor in group " << group;
+            }
+            actors->InitTraversal();
+            while (vtkActor* actor = actors->GetNextActor()) {
+                if ((actor->GetVisibility() != 0) != visible) {
+                    return ::testing::AssertionFailure()
+                           << name << " has a " << (visible ? "hidden" : "visible")
+                           << " actor in group " << group;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LidarProxyManager m_proxies;
@@ -167,8 +185,8 @@
     EXPECT_EQ(m_widget->GetVisualizer()->GetLidarObj("E"), nullptr) << "a leaving name goes";
     EXPECT_EQ(m_widget->GetVisualizer()->GetLidarObj("C"), c) << "a staying name is not rebuilt";
     EXPECT_EQ(c->GetModelActors()->GetLastActor()->GetPosition()[0], 3.0) << "but posed again";
-    EXPECT_TRUE(Fov("C")->GetVisibility()) << "and keeps its FOV state";
-    EXPECT_FALSE(Fov("A")->GetVisibility());
+    EXPECT_TRUE(FovIs("C", true)) << "and keeps its FOV state";
+    EXPECT_TRUE(FovIs("A", false));
 }
 
 TEST_F(LidarVisualizerWidgetTest, GKeyTogglesEveryFovAndStillReachesTheView)
@@ -193,20 +211,22 @@
     EXPECT_TRUE(m_widget->IsFovShown());
     EXPECT_EQ(keysSeen, 1);
     SetSensors({{"0TFDFG700601881", Pose(1, 1, 1)}, {"0TFDFG700601882", Pose(-1, 1, 1)}});
-    EXPECT_TRUE(Fov("0TFDFG700601881")->GetVisibility());
+    EXPECT_TRUE(FovIs("0TFDFG700601881", true));
+    EXPECT_TRUE(FovIs("0TFDFG700601882", true));
 
     // Shift+G also toggles, turning every FOV off; the count rises by only one.
     QTest::keyClick(vtkWidget, Qt::Key_G, Qt::ShiftModifier);
     EXPECT_FALSE(m_widget->IsFovShown());
-    EXPECT_FALSE(Fov("0TFDFG700601881")->GetVisibility());
-    EXPECT_FALSE(Fov("0TFDFG700601882")->GetVisibility());
+    EXPECT_TRUE(FovIs("0TFDFG700601881", false));
+    EXPECT_TRUE(FovIs("0TFDFG700601882", false));
     EXPECT_EQ(keysSeen, 2);
 
     // Other keys leave the flag alone.
     QTest::keyClick(vtkWidget, Qt::Key_H);
     EXPECT_FALSE(m_widget->IsFovShown());
     QTest::keyClick(vtkWidget, Qt::Key_G);
-    EXPECT_TRUE(Fov("0TFDFG700601882")->GetVisibility());
+    EXPECT_TRUE(FovIs("0TFDFG700601881", true));
+    EXPECT_TRUE(FovIs("0TFDFG700601882", true));
 
     // Renders before grabbing so the framebuffer holds the current frame; the image is saved to
     // the test output folder.
